Tests can only plan failures for, or count, calls whose full name they spell out, and `Calls` takes only literal prefixes. A test that wants every `io` operation to fail, or the second `res.Write` whichever numbered `gen` object makes it, has to write one plan per name, and separate plans cannot share one count. Let a `*` in the names given to `Fail`, `FailAlways`, `Count` and `Calls` stand for any run of characters, including an empty one. Names and prefixes without a `*` must keep working exactly as they do today.

The recorder compares names literally in three places. `Decide` skips a plan when `plan.name != name`, `Count` passes the name to `std::count`, which tests for equality, and `Calls` keeps an entry when `names_[i].starts_with(p)` holds for one of the prefixes. Only `Calls` can therefore address a group of calls, and only a group that shares a literal beginning.

That is awkward because call names have the form "OBJECT.Operation", and some objects carry a number, as in `gen2.res.Write`. The part that varies can sit in the middle of the name, where a prefix does not help. Failing a whole object means one `FailAlways` per operation, and such a list silently becomes incomplete when the module starts to use another operation.

For `Fail` the gap cannot be worked around with more plans. Each plan has its own `nth`, so two plans for `gen1.res.Write` and `gen2.res.Write`, both with `nth` 2, wait for the second write of each object separately. Neither expresses the second write overall. A single plan that matches both names does, because `Decide` already decrements `plan.nth` once per matching call.

The change I want is one matching rule used by all three comparisons: a `*` stands for any run of characters, and everything else is literal. I let the run be empty and let it cross dots, so `io.*` covers an object and `*.Write` covers an operation on any object. A rule that stops at dots would need a second symbol for the wider case, and these names are too short to justify that.

The alternative that the code itself suggests is to compare plan names with `starts_with`, as `Calls` does. That would change existing tests: a plan for `io.Get` would start to hit `io.GetUrl`, and a name that happens to begin another name would catch both. It also does not reach `gen*.res.Write`. Using `std::regex` is worse, because the dot in every existing name would become a metacharacter. An explicit `*` leaves every name without one at plain equality. The names come from the harness itself in the "OBJECT.Operation" form, so a literal `*` in one is improbable, although a quick search of the tests for such an argument is still worthwhile.

The matcher can be short. The text before the first `*` has to begin the name, each piece between two wildcards is searched for in what remains, and the text after the last `*` has to end what remains. Taking the first occurrence of each middle piece is safe, because it leaves the longest possible rest for the remaining pieces, so no backtracking is needed. Consuming the matched characters also prevents one character from serving twice: `sa.*.SACreate` must not match `sa.SACreate`, since that name has only one dot.

Take `Fail("gen*.res.Write", status, 2)` followed by calls to `gen1.res.Write` and `gen2.res.Write`. At present the stored name differs from both, the condition short-circuits before the decrement, `nth` stays at 2 and the plan never fires. With the wildcard rule, the first call takes `nth` from 2 to 1 and the plan is skipped, and the second takes it to 0, so that call returns `status`. The order of the condition has to stay as it is, with the name tested first, so that calls with other names do not advance the count.

`Count` shows the same difference on recorded calls. With `io.GetUrl` and `io.SendHeader` recorded, `Count("io.*")` gives 0 today because no call bears that literal name, and it will give 2. `Count("io.")` remains 0, because `Count` still takes whole names. That differs from `Calls`, where `io.` selects both entries, so a comment at `Count` should point out the distinction.

`Calls` has to remain a prefix match. A prefix is the same thing as a pattern with an open end, so I can append a `*` to each prefix and use the common matcher. The vector is taken by value, which means that extending its strings does not touch the caller's data, and doing it before the loop avoids building a string for every recorded name. `io.Get` becomes `io.Get*` and selects what `starts_with` selected, an empty prefix becomes `*` and still selects everything, and `gen*.res.` becomes `gen*.res.*`. An empty vector keeps its own test and still returns the whole list.

`FailAlways` needs no new logic, since it stores a plan with `nth` 0 and `always` set, and `Decide` does the matching. One consequence deserves a comment, though: `EnterUnlisted` ends in `Decide` too, so `platform.*` makes the platform's calls fail even though `Count` and `Calls` do not report them. That is probably what a test author expects from the pattern. A bare `*` also reaches those calls, and authors should know that before they use it.

I leave `FailedCall` alone. The header defines it as the name of the call that `FailCall` made fail, and the harness checks whether it is empty, so filling it from wildcard plans would alter the result of that check. A test that needs to know which listed call a pattern hit can read it from `Calls`. The interface itself also stays as it is: no signature changes, and the meaning of `*` is explained in comments beside the functions that accept it.

The matcher works on `std::string_view` alone, so it can be `constexpr`, and `static_assert` can pin its rules right beside it. The cases worth fixing there are equality without a wildcard, a name that merely begins another, a trailing `*`, a `*` in the middle, an empty run, and the dot that must not be used twice. Tests of the recorder should additionally cover the count that one `Fail` plan shares across two objects, a plan being dropped after it fires, `FailAlways` on an unlisted call, and `Calls` with both a literal and a wildcard prefix.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 namespace harness {
+
+namespace {
+
+// In a name that a test asks for, this stands for any run of characters, also an empty one or one
+// that crosses dots. Calls are named "OBJECT.Operation", without it, so a name that does not use it
+// means exactly that call.
+constexpr char kWildcard = '*';
+
+// True when `pattern` covers the whole of `name`, not just its beginning.
+constexpr bool Matches(std::string_view pattern, std::string_view name)
+{
+    size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos)
+        return name == pattern;
+
+    // The text before the first wildcard has to begin the name.
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // The text between two wildcards is taken where it first occurs. That leaves the longest rest
+    // for the remaining pattern, so later places need not be tried.
+    while ((star = pattern.find(kWildcard)) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+
+    // The text after the last wildcard has to end what is left of the name.
+    return name.ends_with(pattern);
+}
+
+static_assert(Matches("io.GetUrl", "io.GetUrl"));
+static_assert(!Matches("io.Get", "io.GetUrl"));
+static_assert(Matches("io.*", "io.GetUrl"));
+static_assert(Matches("io.GetUrl*", "io.GetUrl"));
+static_assert(Matches("gen*.res.Write", "gen2.res.Write"));
+static_assert(Matches("gen*.res.*", "gen2.res.Write"));
+static_assert(!Matches("gen*.res.Write", "gen2.col.Write"));
+// No character of the name serves twice: here the only dot is taken by the beginning.
+static_assert(!Matches("sa.*.SACreate", "sa.SACreate"));
+
+} // namespace
 
 // Plans are tried in the order they were added. Only when none fires does FailCall's countdown get
 // a turn, so a call taken by a plan does not advance that count.
@@ -13,8 +59,8 @@
         Plan& plan = plans_[i];
         // A plan's nth counts down on each matching call and fires when it reaches zero: with nth
         // 2, the first matching call passes and the second fails. A plan with nth 0 fires on every
-        // match.
-        if (plan.name != name || (plan.nth != 0 && --plan.nth != 0))
+        // match. A plan with a wildcard keeps one count for all the names that it matches.
+        if (!Matches(plan.name, name) || (plan.nth != 0 && --plan.nth != 0))
             continue;
         happened_ = true;
         ++failures_;
@@ -53,12 +99,16 @@
     return Decide(name);
 }
 
+// `name` may hold wildcards: "gen*.res.Write" with nth 2 fails the second such write, whether or not
+// the same object made the first one.
 void Recorder::Fail(std::string name, TALSTATUS status, int nth)
 {
     const std::lock_guard lock(mutex_);
     plans_.push_back({std::move(name), status, nth, false});
 }
 
+// `name` may hold wildcards: "io.*" fails all calls of that object. Unlisted calls are matched too,
+// so "platform.*" works, and "*" alone reaches them as well.
 void Recorder::FailAlways(std::string name, TALSTATUS status)
 {
     const std::lock_guard lock(mutex_);
@@ -95,11 +145,15 @@
 std::vector<std::string> Recorder::Calls(std::vector<std::string> prefixes) const
 {
     const std::lock_guard lock(mutex_);
+    // A prefix is a pattern with an open end, and may hold further wildcards: "gen*.res.". The
+    // vector is this function's own copy, so its strings can be extended in place.
+    for (std::string& prefix : prefixes)
+        prefix += kWildcard;
     std::vector<std::string> result;
     for (size_t i = 0; i < names_.size(); ++i)
         if (prefixes.empty() ||
             std::any_of(prefixes.begin(), prefixes.end(),
-                        [&](const std::string& p) { return names_[i].starts_with(p); }))
+                        [&](const std::string& p) { return Matches(p, names_[i]); }))
             result.push_back(texts_[i]);
     return result;
 }
@@ -107,7 +161,11 @@
 int Recorder::Count(std::string_view name) const
 {
     const std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count(names_.begin(), names_.end(), name));
+    // Unlike the prefixes of Calls, `name` has to cover the whole name of a call: "io." counts
+    // nothing, while "io.*" counts every listed call of that object.
+    return static_cast<int>(
+        std::count_if(names_.begin(), names_.end(),
+                      [&](const std::string& called) { return Matches(name, called); }));
 }
 
 void Recorder::Clear()
